The code that stores and loads print settings repeats how its keys are formed. The rule for column keys such as "1_Width" stands twice, once for reading and once for writing. The title, subtitle, header and footer settings join their prefix to a name again in statement after statement. If one side of a pair changes and the other does not, a saved setting silently reads back as its default. Each of these two rules should be stated once and serve both reading and writing. Existing settings files must read and write exactly as they do today.

The settings section uses two families of composed keys. Columns use a number, an underscore and a name, while the line settings put a prefix directly before a name such as THeight. The column rule is a lambda called key that exists in both read and write, with the same "%1_%2" pattern. The line rule has no name at all. readLine and writeLine each spell out prefix + QStringLiteral(...) for TSCount, TS_0, the numbered TS_ texts, THeight, TFontName, TFontSize and TFontColor.

Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement. IniFile returns the supplied default when a key is missing, so a mismatch between the two sides raises no error: the user saves a width or a font, and the next read quietly gives the default. The repeated concatenation also hides the part of each statement that matters, namely which name goes with which member.

I want a small function, keysUnder, that takes a prefix and returns a callable turning a name into the full key. The column rule is then only a special prefix, so columnKeys(n) returns keysUnder for the number followed by an underscore. Both functions return a callable because the column code already calls key("Width") and the like. With that shape, the statements that read and write column members stay as they are, and only the definition of key changes. A plain two-argument function would force the number or prefix back into each of those statements.

I also consider going further and describing every member together with its key in one table used by both directions. That fits badly here. The print engine and the dialog read some column values with different defaults, the unnumbered text is trimmed on writing, and the numbered lines need a loop. A table would need exceptions for these cases and would be harder to follow than the present statements. Sharing the key rules removes the duplication that carries the risk and leaves the reading and writing logic plain.

For a concrete check, take column 12 and the name Width. The present lambda fills "%1_%2" and gives "12_Width". Under the new code the prefix is "12_", and appending the name gives "12_Width" again. For the prefix "1" and the text at index 2, the present expression gives "1TS_2", because arg applies to the literal before the prefix is added. The new expression is key("TS_") followed by QString::number(2), which is also "1TS_2". An unnumbered line with prefix "A" still uses "ATS_0".

The numbering needs care, since the two loops count differently. Reading runs n from 1 up to and including count, whereas writing runs i from 0 over the list. The writer therefore has to pass i + 1 to columnKeys, just as its lambda adds 1 now. The comment on columnKeys should say that columns are numbered from 1. TSCount keeps its meaning as the last index, because the inclusive loop in readLine and the size minus one in writeLine do not change.

Lifetime is the other detail. The returned callable outlives the call that creates it, and columnKeys passes a temporary string as the prefix. The lambda therefore captures the prefix by value, since a reference would dangle. I also give the lambda an explicit QString return type, so that it always hands back a finished string, even in a build where the + operator yields a lazy string builder. The helpers sit in front of readLine, because a function with a deduced return type must be defined before it is used.

The signatures of readLine and writeLine stay the same, so their calls need no attention. The existing report test sets a header font colour and compares it after reading it back, but a round trip alone cannot pin this down: a key misspelled in a shared rule would be wrong on both sides and still match. A useful test reads fixed bytes through IniFile::fromBytes with keys such as "1_Width" and "ATHeight". It also writes settings and checks with valueExists that the same literal keys appear.

@@ -48,17 +48,30 @@
     return false;
 }
 
+// Makes the keys that share a prefix: keysUnder("A")("THeight") is "ATHeight".
+auto keysUnder(const QString &prefix)
+{
+    return [prefix](const char *name) -> QString { return prefix + QLatin1String(name); };
+}
+
+// Makes the keys of one column. Columns are numbered from 1: columnKeys(1)("Width") is "1_Width".
+auto columnKeys(int n)
+{
+    return keysUnder(QStringLiteral("%1_").arg(n));
+}
+
 PrintLineSettings readLine(const IniFile &f, const QString &r, const QString &prefix, PrintLineSettings def,
                            bool numbered, bool keepEmpty)
 {
+    const auto key = keysUnder(prefix);
     PrintLineSettings l = def;
     if (numbered) {
         l.lines.clear();
-        const int last = f.readInteger(r, prefix + QStringLiteral("TSCount"), 0);
+        const int last = f.readInteger(r, key("TSCount"), 0);
         // TSCount is the last index: 2 reads TS_0 to TS_2. A missing key gives 0, so only TS_0 is
         // read, and -1 (which writeLine stores for an empty list) reads nothing.
         for (int i = 0; i <= last; ++i) {
-            const QString line = f.readString(r, prefix + QStringLiteral("TS_%1").arg(i));
+            const QString line = f.readString(r, key("TS_") + QString::number(i));
             // Empty lines are dropped unless keepEmpty is set; read sets it for the print engine
             // only.
             if (!line.isEmpty() || keepEmpty)
@@ -66,30 +79,31 @@
         }
     } else {
         // An unnumbered line keeps a single text, defaulting to the default's first line.
-        l.lines = QStringList{f.readString(r, prefix + QStringLiteral("TS_0"), def.lines.value(0))};
-    }
-    l.height = f.readInteger(r, prefix + QStringLiteral("THeight"), def.height);
-    l.fontName = f.readString(r, prefix + QStringLiteral("TFontName"), def.fontName);
-    l.fontSize = f.readInteger(r, prefix + QStringLiteral("TFontSize"), def.fontSize);
-    l.fontColor = f.readString(r, prefix + QStringLiteral("TFontColor"), def.fontColor);
+        l.lines = QStringList{f.readString(r, key("TS_0"), def.lines.value(0))};
+    }
+    l.height = f.readInteger(r, key("THeight"), def.height);
+    l.fontName = f.readString(r, key("TFontName"), def.fontName);
+    l.fontSize = f.readInteger(r, key("TFontSize"), def.fontSize);
+    l.fontColor = f.readString(r, key("TFontColor"), def.fontColor);
     return l;
 }
 
 void writeLine(IniFile &f, const QString &r, const QString &prefix, const PrintLineSettings &l, bool numbered)
 {
+    const auto key = keysUnder(prefix);
     if (numbered) {
         // Stores the last index, not the count, matching readLine's inclusive loop.
-        f.writeInteger(r, prefix + QStringLiteral("TSCount"), int(l.lines.size()) - 1);
+        f.writeInteger(r, key("TSCount"), int(l.lines.size()) - 1);
         for (int i = 0; i < l.lines.size(); ++i)
-            f.writeString(r, prefix + QStringLiteral("TS_%1").arg(i), l.lines.at(i));
+            f.writeString(r, key("TS_") + QString::number(i), l.lines.at(i));
     } else {
         // Unnumbered texts are trimmed on writing; numbered lines are stored as they are.
-        f.writeString(r, prefix + QStringLiteral("TS_0"), l.lines.value(0).trimmed());
-    }
-    f.writeInteger(r, prefix + QStringLiteral("THeight"), l.height);
-    f.writeString(r, prefix + QStringLiteral("TFontName"), l.fontName);
-    f.writeInteger(r, prefix + QStringLiteral("TFontSize"), l.fontSize);
-    f.writeString(r, prefix + QStringLiteral("TFontColor"), l.fontColor);
+        f.writeString(r, key("TS_0"), l.lines.value(0).trimmed());
+    }
+    f.writeInteger(r, key("THeight"), l.height);
+    f.writeString(r, key("TFontName"), l.fontName);
+    f.writeInteger(r, key("TFontSize"), l.fontSize);
+    f.writeString(r, key("TFontColor"), l.fontColor);
 }
 
 } // namespace
@@ -139,7 +153,7 @@
     s.dataFields = f.readString(r, QStringLiteral("DataFields")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     const int count = f.readInteger(r, QStringLiteral("ColCount"), 0);
     for (int n = 1; n <= count; ++n) {
-        const auto key = [n](const char *name) { return QStringLiteral("%1_%2").arg(n).arg(QLatin1String(name)); };
+        const auto key = columnKeys(n);
         PrintColumnSettings c;
         c.dispName = f.readString(r, key("DispName"));
         c.width = f.readInteger(r, key("Width"), forPrint ? 10 : 0);
@@ -169,7 +183,7 @@
     f.setWriteThrough(false);
     for (int i = 0; i < columns.size(); ++i) {
         const PrintColumnSettings &c = columns.at(i);
-        const auto key = [i](const char *name) { return QStringLiteral("%1_%2").arg(i + 1).arg(QLatin1String(name)); };
+        const auto key = columnKeys(i + 1);
         f.writeString(r, key("DispName"), c.dispName);
         f.writeInteger(r, key("Width"), c.width);
         f.writeString(r, key("IsPrint"), c.isPrint ? QStringLiteral("True") : QStringLiteral("False"));
